A channel write goes wrong when other code acts in the middle of it. If the port closes while the caller's `beforeSending` question is open, `start()` still reports success and runs the write on a closed port. If a `progress` receiver abandons the write and starts a new one, the new write skips frame 1. A port that fails during a send is still followed by `progress`, and a step counter that is not zero. `start()` should refuse in the first case, and the other two should leave a correct state. `stepCounter()` may already show the next step inside `progress`.

The write has three moments at which code outside the class can act on it while `start()` or `pacingTick()` is still on the stack. One is the `beforeSending` callback in `start()`, another is the send of the write command there, if it fails at once, and the third is anything that happens synchronously inside `pacingTick()`: a send that fails, or a slot connected to `progress`. In all three places the present code carries on afterwards as if nothing could have changed, and that assumption is the common cause of the faults here.

In `start()`, `m_running` and `m_port.isOpen()` are checked at the top, before the frames are formed. Then `beforeSending()` runs. It is described as the caller's last question, so it probably opens a dialog with its own event loop, and a user may leave that open for a long time. The port can be lost in that time. `SerialLink` closes itself and emits `failed`, but `portFailed()` returns early because `m_running` is still false, so this class takes no notice.

Suppose the port is open when `start()` is called, the cable is pulled while the question is showing, and the user then says yes. Under the present lines `beforeSending()` returns an empty text, `m_running` becomes true, the write command goes to a closed port and the timer starts. The caller gets an empty text, which means that the write has begun. If `send()` drops text quietly on a closed port, which is probable, all the ticks run through and `finished` is emitted for a radio that has received nothing. With the new lines the same sequence returns "串行端口没有打开，无法写信道！" and nothing is sent.

The same gap exists for `m_running`. If a second `start()` gets through while the first one is waiting for its answer, the first one currently goes on to replace `m_frames`, set `m_step` to 0 and send another write command into the middle of the running transfer. Checking again after the question turns that into the existing "正在写信道" refusal.

I want both checks to be the same in both positions, so I put them in one local lambda in `start()` and call it before the frames are formed and again after the question. Moving the checks after the question altogether would be shorter, but then the user would be asked to confirm a write that cannot happen. A private member function would also do, but it needs a declaration in the header, and a lambda keeps the matter inside the one function that uses it. If the caller's question itself refuses, its own text is still returned first.

In `pacingTick()` the trouble is the order of the statements. The frame is sent, `progress` is emitted, and only then does `m_step += Step` run. That addition acts on whatever `m_step` holds by then, which need not belong to the same run any more.

Take the tick for frame 5, where `m_step` is 24. A `progress` slot calls `abandon()` and then `start()` with a corrected set. The new run has `m_step` at 0 and its write command is out. Control returns to the old tick, which adds 6, so the next tick computes 6 / 6 + 1 and sends frame 2. Frame 1 of the new set is never sent, the radio gets 15 frames, and `finished` is still emitted. With the new order `m_step` goes from 24 to 30 before anything is sent, the new `start()` sets it to 0, and the old tick touches nothing after the signal. The next tick then sends frame 1.

A synchronous port failure shows the other half of the problem. If the send for frame 3 fails at once, with `m_step` at 12, `portFailed()` calls `stop()` and emits `failed`. The present code then continues with `progress(3, 16)` and leaves `m_step` at 6 with no write running. A window could show progress again after it has shown the failure. I do not know whether `send()` ever reports a failure synchronously, and this still has to be checked in `SerialLink`, but its declaration does not rule it out and the test costs one line. After the send I look at `m_running` and return if the run is over, so `stepCounter()` stays at 0.

I considered keeping the addition where it is and guarding it with `m_running` after the signal. That handles a plain `abandon()`, but not an abandon followed by a restart, because `m_running` is true again and the counter of the new run would still be moved. Advancing first and making `progress` the last thing that a frame tick does needs no extra state. The cost is that a slot which reads `stepCounter()` during `progress` sees the step of the next tick, for example 6 instead of 0 for frame 1. The value after the tick is the same as before.

The arithmetic at the end has to survive the early return. After frame 16 the counter is 96, which is below `EndAt`, so a frame tick never ends the transfer and returning from it loses nothing. The following tick starts at 96, sends nothing, moves the counter to 102 and ends the run, which keeps the 17 ticks. In `start()` I also start the timer only if the write command has not already ended the run. I leave the timer after the command, so that the interval still counts from it. In that case `start()` still returns an empty text, because `failed` has already told the caller.

Tests should pin down each of these. A `beforeSending` that closes the link and returns an empty text must give the closed-port message, with `isRunning()` false and the timer idle. A `progress` slot that abandons and restarts once must be followed by frame 1 of the new set and then the other fifteen. A slot that only abandons must leave `stepCounter()` at 0 and no `finished`. An undisturbed run should still give sixteen `progress` signals and one `finished` after 17 ticks. The command-line caller passes no poll, so at least one of these cases should run with a null poll too.

@@ -1,8 +1,10 @@
 /*
  * Sends a channel set to the radio in two phases. start() checks the port, forms all sixteen
- * frames and asks the caller's last question, and only then sends the write command and starts the
- * shared pacing timer. pacingTick() then puts out one frame per tick until the step counter passes
- * its end. stop() ends every run, whether from the last tick, a port failure or abandon(), and
+ * frames, asks the caller's last question and checks the port again, and only then sends the write
+ * command and starts the shared pacing timer. pacingTick() then puts out one frame per tick until
+ * the step counter passes its end. The question and the receivers of the signals are free to close
+ * the port, end the run or start another, so neither function relies on what it knew before them.
+ * stop() ends every run, whether from the last tick, a port failure or abandon(), and
  * hands the line back to the readiness poll.
  */
 #include "core/radio/writetransfer.h"
@@ -41,17 +43,27 @@
 
 QString WriteTransfer::start(const RadioSet &set, const BeforeSending &beforeSending)
 {
-    if (m_running)
-        return tr("正在写信道");
-    if (!m_port.isOpen())
-        return tr("串行端口没有打开，无法写信道！");
+    // Why no write can begin at this moment; empty when one can.
+    const auto refusal = [this]() -> QString {
+        if (m_running)
+            return tr("正在写信道");
+        if (!m_port.isOpen())
+            return tr("串行端口没有打开，无法写信道！");
+        return QString();
+    };
+
+    if (const QString refused = refusal(); !refused.isEmpty())
+        return refused;
     QStringList frames;
     if (const QString refused = formFrames(set, frames); !refused.isEmpty())
         return refused;
 
     if (beforeSending) {
-        const QString refused = beforeSending();
-        if (!refused.isEmpty())
+        if (const QString refused = beforeSending(); !refused.isEmpty())
+            return refused;
+        // The question may stay open for long. A port lost meanwhile is closed by now, and
+        // portFailed() passed over it because no write was running yet.
+        if (const QString refused = refusal(); !refused.isEmpty())
             return refused;
     }
 
@@ -62,7 +74,9 @@
     m_step = 0;
     m_running = true;
     m_port.send(QByteArray(1, ChannelFrame::WriteCommand));
-    m_timer.start();
+    // A port that fails on the command itself has ended the run already, and failed() is out.
+    if (m_running)
+        m_timer.start();
     return QString();
 }
 
@@ -73,16 +87,24 @@
         m_timer.stop();
         return;
     }
-    if (m_step < LastFrameBelow) {
-        // The counter goes 0, 6, …, 90 for frames 1 to 16. At 96 the tick sends nothing, and the
-        // next add makes 102, past EndAt, so the last tick only ends the transfer: 17 ticks, about
-        // 5.1 s after the command.
-        const int frame = m_step / Step + 1;
+    // The counter goes 0, 6, …, 90 for frames 1 to 16. At 96 the tick sends nothing, and the add
+    // makes 102, past EndAt, so the last tick only ends the transfer: 17 ticks, about 5.1 s after
+    // the command.
+    // It moves on before the frame goes out: afterwards it may belong to another run, started by
+    // a receiver of progress(), which would then lose its first frame.
+    const qint16 step = m_step;
+    m_step += Step;
+    if (step < LastFrameBelow) {
+        const int frame = step / Step + 1;
         m_port.takeChar(); // whatever the radio said is of no interest here
         m_port.send(m_frames.at(frame - 1).toLatin1());
+        // A port that fails at once has ended the run; no progress follows failed().
+        if (!m_running)
+            return;
+        // Nothing may come after this signal, since its receiver may end or restart the run.
         emit progress(frame, ChannelCount);
+        return;
     }
-    m_step += Step;
     if (m_step >= EndAt) {
         stop();
         emit finished();
@@ -91,6 +113,8 @@
 
 void WriteTransfer::portFailed(const QString &reason)
 {
+    // Without a running write there is nothing to end. A failure during the question in start()
+    // is found there, by the second check of the port.
     if (!m_running)
         return;
     stop();
@@ -106,6 +130,7 @@
 void WriteTransfer::stop()
 {
     m_timer.stop();
+    // A pacingTick() that led here leaves these two as they are set now.
     m_running = false;
     m_step = 0;
     if (m_poll)
